Pads can be plugged in and pulled out while the game runs, but the window and the sound do not survive losing their device. After SDL reports that the graphics device was reset, the texture is never made again, and drawing errors go unnoticed, so the picture can stay gone until a restart. A window whose texture cannot be created opens as if all were well. When the audio device in use is removed, the game stays silent even if another is available. Picture and sound should both come back by themselves, with paused sound staying paused.

The poll loop already treats pads as things that come and go: SDL_JOYDEVICEADDED and SDL_JOYDEVICEREMOVED lead to PlugPad and UnplugPad. The two output devices get no such care. A render reset or an audio device event matches none of the tests in the loop and falls out at the check for SDL_WINDOWEVENT. Whatever SDL wanted to tell us is dropped there.

For the picture, this matters because SDL documents SDL_RENDER_DEVICE_RESET as meaning that all textures have to be created again. The only SDL_CreateTexture call is in BackendOpenWindow, so the texture made at start-up is used for as long as the window lives. BackendShowFrame ignores the result of SDL_UpdateTexture, and ShowLastFrame ignores those of SDL_RenderClear and SDL_RenderCopy. If SDL_UpdateTexture returns -1 for a dead texture, the present code goes on to present anyway, and it does the same on every following frame.

There is a related fault at opening. If SDL_CreateTexture fails but SDL_GetWindowSurface succeeds, BackendOpenWindow returns true while renderer is still set. ShowLastFrame chooses its path by renderer, so it then copies a null texture on each frame and never reaches the window surface that was just obtained. The cause is that nothing keeps renderer and texture in step, so I want a firm rule that both are set or neither is.

I put that rule into a few helpers. DropRenderer releases both, MakeTexture replaces only the texture, and MakeRenderer makes the pair or leaves neither. BackendOpenWindow then reduces to trying MakeRenderer and, failing that, the window surface. BackendCloseWindow uses the same DropRenderer. The checks for a graphics card and for an emulated renderer move into MakeRenderer, so a renderer made later is judged just as the first one is.

On a device reset the renderer itself is still usable, so RestoreTexture first makes only the texture. If that fails, it makes a whole new renderer, and if that fails too, renderer is null and the next ShowLastFrame takes the surface path. SDL_RENDER_TARGETS_RESET needs no new texture, only another drawing. I note both events in pictureLost and draw once after the batch, because drawing inside the loop could itself raise another event.

A new texture is empty, so the last frame has to be uploaded again. The surface path already keeps framePixels for redrawing, and I extend that to both paths: BackendShowFrame now always records the pixels and keeps frameSurface ready over them. I do not want to upload on every exposure, though, since the back buffer may be half drawn by then. The textureCurrent flag therefore limits the upload to a new frame or a new texture, and an ordinary exposure still redraws what the texture holds.

Errors without an event need a policy too. A single refused frame may be a passing matter, such as a display mode switch, and tearing down the renderer for it would be too harsh. So ShowLastFrame counts refusals in a row and resets the count on success. With the limit at 60, refusals 1 to 59 simply miss their frame. The 60th makes a new renderer and shows the same frame through it at once, and if that is refused as well, the window surface takes over.

SDL queues drawing commands, so SDL_RenderCopy can return 0 although the drawing fails later, and SDL_RenderPresent returns nothing. I therefore call SDL_RenderFlush before presenting, which gives an error a place to appear. The step to the window surface is one way while the window is open, because SDL does not let a renderer and a window surface share a window. I accept that: a slower picture is better than none.

One small difference appears before the first frame. An exposure then used to copy a texture that nothing had been written to. Now framePixels is still null, so only the cleared background is presented.

For sound, SDL_AUDIODEVICEREMOVED carries the id of the opened device when that device disappears. Suppose audioDevice is 2 and such an event arrives with which equal to 2. At present nothing happens, audioDevice stays 2, and the sound has nowhere to go. With the new handling audioLost becomes true and OpenOutput asks for the default device. If that returns 3, device 2 is closed, audioDevice becomes 3 and playing goes on.

The order inside ReplaceAudioDevice is deliberate. A device from SDL_OpenAudioDevice starts paused, and SDL_CloseAudioDevice returns only once the callback has finished. Opening the new one, closing the old one and only then releasing the new one means the mix never runs on two threads at once. Closing first would be simpler, but if no other device existed we would be left with none. As I understand SDL, it keeps calling the callback of a disconnected device at the usual pace, so keeping it open lets effects run to their end.

If no replacement exists at that moment, audioLost stays true and any later output device event tries again, so plugging the headphones back in restores the sound. SDL also announces devices that are present when audio starts, and those must not cause a reopening. They do not, because HandleAudioEvent acts only while audioLost is true. Capture devices are ignored, and so is every event while audioDevice is 0.

Pausing needs a memory of its own. The timing code pauses audio, apparently while the game is not visible, and a headset can well be pulled out during that time. BackendPauseAudio therefore records its argument in audioPaused, and the replacement is started or held accordingly. BackendOpenAudio clears both flags, since it has always started the device playing. The format stays in one place, OpenOutput, so a replacement also runs at 44100 Hz, 16-bit and mono, as the mixer expects.

Tests of the game link a headless backend, so this probably has to be checked against SDL itself by pushing events. A pushed SDL_RENDER_DEVICE_RESET should leave a new texture holding the last frame, even when no further frame is given. A failing SDL_CreateTexture at opening should leave renderer null and the picture on the window surface. A removal event for the open audio id during a pause should give a new device that stays silent until BackendPauseAudio(false), and a removal event for another id should change nothing.

@@ -17,9 +17,12 @@
 namespace {
 SDL_Window* window;
 SDL_Renderer* renderer;          // a graphics card's renderer, when there is one ...
-SDL_Texture* texture;
-SDL_Surface* frameSurface;       // ... else the back buffer is copied into the window's own surface
-const uint32_t* framePixels;
+SDL_Texture* texture;            // ... with the picture in the card's memory: both are set, or neither is
+bool textureCurrent;             // whether the texture holds the frame last given to BackendShowFrame
+int refusedFrames;               // how many frames in a row the renderer has failed to draw
+SDL_Surface* frameSurface;       // without a renderer the back buffer is copied into the window's own surface
+const uint32_t* framePixels;     // the back buffer as last given; frameSurface lies over it
+int pictureWidth, pictureHeight;
 bool closePending;
 // A start-up failure, said in one line on stderr; on Windows also in a message box, since a program
 // started from the desktop has no console to show stderr.
@@ -43,6 +46,8 @@
 };
 Pad pads[JOYSTICK_SLOTS];
 SDL_AudioDeviceID audioDevice;
+bool audioPaused;                // as BackendPauseAudio last said, for a device that replaces a lost one
+bool audioLost;                  // the open device is gone, and no other has taken its place yet
 void (*audioMix)(void*, int16_t*, int);
 void* audioUser;
 
@@ -96,13 +101,60 @@
     return stat("/dev/nvidia0", &node) == 0;
 }
 
-void ShowLastFrame() {
-    if (renderer) {
-        SDL_RenderClear(renderer);
-        SDL_RenderCopy(renderer, texture, nullptr, nullptr);  // stretched to the whole client area
-        SDL_RenderPresent(renderer);
-        return;
-    }
+// A frame refused in passing (during a mode switch, say) is only missed; after this many in a row the
+// renderer is taken for broken.
+constexpr int REFUSED_FRAMES_LIMIT = 60;
+
+void DropRenderer() {
+    if (texture) SDL_DestroyTexture(texture);
+    if (renderer) SDL_DestroyRenderer(renderer);
+    texture = nullptr;
+    renderer = nullptr;
+    textureCurrent = false;
+    refusedFrames = 0;
+}
+
+// Makes the renderer's texture, in the place of any there was; it is empty until the next upload.
+bool MakeTexture() {
+    if (texture) SDL_DestroyTexture(texture);
+    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_XBGR8888, SDL_TEXTUREACCESS_STREAMING, pictureWidth, pictureHeight);
+    textureCurrent = false;
+    return texture != nullptr;
+}
+
+// Makes the renderer and its texture, in the place of any there were; false, and neither is left, when no
+// graphics card can draw the picture.
+bool MakeRenderer() {
+    DropRenderer();
+    if (!MayHaveGraphicsCard()) return false;
+    // Presenting waits for the display's refresh, so the picture never tears.
+    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    if (renderer && !RendererIsEmulated(renderer) && MakeTexture()) return true;
+    DropRenderer();
+    return false;
+}
+
+// After the graphics device was reset its textures are dead: a new one is made, with a new renderer if the
+// old one cannot give it. Without either, ShowLastFrame goes on with the window's surface.
+void RestoreTexture() {
+    if (renderer && !MakeTexture()) MakeRenderer();
+}
+
+// Draws the last frame with the graphics card; false when it refused a step.
+bool ShowWithRenderer() {
+    if (framePixels && !textureCurrent) {
+        if (SDL_UpdateTexture(texture, nullptr, framePixels, pictureWidth * int(sizeof(uint32_t))) != 0) return false;
+        textureCurrent = true;
+    }
+    if (SDL_RenderClear(renderer) != 0) return false;
+    // Stretched to the whole client area; before the first frame there is only the cleared background.
+    if (framePixels && SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) return false;
+    if (SDL_RenderFlush(renderer) != 0) return false;     // SDL queues the drawing; its errors come out here
+    SDL_RenderPresent(renderer);
+    return true;
+}
+
+void ShowWithSurface() {
     SDL_Surface* target = SDL_GetWindowSurface(window);   // remade by SDL after a resize
     if (!target || !frameSurface) return;
     // The common 32-bit layouts are stretched here, far faster than SDL's general scaler; others go to it.
@@ -121,6 +173,21 @@
     SDL_UpdateWindowSurface(window);
 }
 
+// A renderer that keeps refusing is replaced by a new one; if that refuses too, the window's surface serves
+// until the window is closed, as SDL does not let a renderer and a surface share a window.
+void ShowLastFrame() {
+    if (renderer) {
+        if (ShowWithRenderer()) {
+            refusedFrames = 0;
+            return;
+        }
+        if (++refusedFrames < REFUSED_FRAMES_LIMIT) return;
+        if (MakeRenderer() && ShowWithRenderer()) return;
+        DropRenderer();
+    }
+    ShowWithSurface();
+}
+
 // A device plugged in (SDL reports those present at start-up too) takes the first free slot.
 void PlugPad(int deviceIndex) {
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
@@ -193,6 +260,36 @@
 
 void AudioCallback(void*, Uint8* stream, int length) {
     audioMix(audioUser, reinterpret_cast<int16_t*>(stream), length / int(sizeof(int16_t)));
+}
+
+// Opens the system's default output, paused; 0 when there is none (SDL_GetError says why).
+SDL_AudioDeviceID OpenOutput() {
+    SDL_AudioSpec wanted{};
+    wanted.freq = 44100;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = 1;
+    wanted.samples = 1024;                       // about 23 ms: an effect is heard at once
+    wanted.callback = AudioCallback;
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+}
+
+// Puts the default output in the place of the lost device. The new one is held until the old one is closed,
+// so the mix never runs on two threads. While there is no other, the lost one stays open: SDL goes on
+// calling for its sound, and effects run to their end unheard.
+void ReplaceAudioDevice() {
+    const SDL_AudioDeviceID fresh = OpenOutput();
+    if (fresh == 0) return;
+    SDL_CloseAudioDevice(audioDevice);           // returns once the callback has finished
+    audioDevice = fresh;
+    audioLost = false;
+    SDL_PauseAudioDevice(audioDevice, audioPaused ? 1 : 0);
+}
+
+// SDL reports the devices present at start-up as added too; they matter only once the open one is lost.
+void HandleAudioEvent(const SDL_AudioDeviceEvent& device) {
+    if (audioDevice == 0 || device.iscapture) return;
+    if (device.type == SDL_AUDIODEVICEREMOVED && device.which == audioDevice) audioLost = true;
+    if (audioLost) ReplaceAudioDevice();
 }
 }  // namespace
 
@@ -229,31 +326,19 @@
 bool BackendOpenWindow(const char* title, int width, int height) {
     window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
-    // Presenting waits for the display's refresh, so the picture never tears.
-    if (window && MayHaveGraphicsCard())
-        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (renderer && RendererIsEmulated(renderer)) {
-        SDL_DestroyRenderer(renderer);
-        renderer = nullptr;
-    }
-    if (renderer) texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_XBGR8888, SDL_TEXTUREACCESS_STREAMING, width, height);
-    if (!texture && window && SDL_GetWindowSurface(window)) return true;
-    if (!texture) {
-        SayWhyNot("vexed-drifts: cannot open the window: %s", SDL_GetError());
-        return false;
-    }
-    return true;
+    pictureWidth = width;
+    pictureHeight = height;
+    if (window && (MakeRenderer() || SDL_GetWindowSurface(window))) return true;
+    SayWhyNot("vexed-drifts: cannot open the window: %s", SDL_GetError());
+    return false;
 }
 
 void BackendCloseWindow() {
     if (frameSurface) SDL_FreeSurface(frameSurface);
     frameSurface = nullptr;
     framePixels = nullptr;
-    if (texture) SDL_DestroyTexture(texture);
-    if (renderer) SDL_DestroyRenderer(renderer);
+    DropRenderer();
     if (window) SDL_DestroyWindow(window);
-    texture = nullptr;
-    renderer = nullptr;
     window = nullptr;
     maximisedInWindow = false;
 }
@@ -277,9 +362,11 @@
 
 void BackendShowFrame(const uint32_t* pixels, int width, int height) {
     CountFrame();
-    if (texture) {
-        SDL_UpdateTexture(texture, nullptr, pixels, width * int(sizeof(uint32_t)));
-    } else if (pixels != framePixels) {
+    pictureWidth = width;
+    pictureHeight = height;
+    textureCurrent = false;
+    // Kept with a renderer too: a new texture is filled from it, and the window's surface may have to take over.
+    if (pixels != framePixels) {
         if (frameSurface) SDL_FreeSurface(frameSurface);
         frameSurface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels), width, height, 32,
                                                           width * int(sizeof(uint32_t)), SDL_PIXELFORMAT_XBGR8888);
@@ -291,18 +378,22 @@
 int BackendPollEvent() {
     // Every pending message is handled here, so that none piles up; a close request is kept for this call.
     SDL_Event event;
-    bool windowChanged = false;
+    bool windowChanged = false, pictureLost = false;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) closePending = true;
         if (event.type == SDL_KEYDOWN) HandleKeyEvent(event.key);
         if (event.type == SDL_JOYDEVICEADDED) PlugPad(event.jdevice.which);
         if (event.type == SDL_JOYDEVICEREMOVED) UnplugPad(event.jdevice.which);
+        if (event.type == SDL_AUDIODEVICEADDED || event.type == SDL_AUDIODEVICEREMOVED) HandleAudioEvent(event.adevice);
+        if (event.type == SDL_RENDER_DEVICE_RESET) RestoreTexture();
+        if (event.type == SDL_RENDER_DEVICE_RESET || event.type == SDL_RENDER_TARGETS_RESET) pictureLost = true;
         if (event.type != SDL_WINDOWEVENT) continue;
         windowChanged = true;
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) closePending = true;
         if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
             ShowLastFrame();
     }
+    if (pictureLost && window) ShowLastFrame();      // once for the batch, as drawing may raise such events itself
     if (windowChanged && window) NoteWindowState();  // once the batch is in: the state it ends in
     if (!closePending) return 0;
     closePending = false;
@@ -417,13 +508,9 @@
     }
     audioMix = mix;
     audioUser = user;
-    SDL_AudioSpec wanted{};
-    wanted.freq = 44100;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 1;
-    wanted.samples = 1024;                       // about 23 ms: an effect is heard at once
-    wanted.callback = AudioCallback;
-    audioDevice = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    audioPaused = false;
+    audioLost = false;
+    audioDevice = OpenOutput();
     if (audioDevice == 0) {
         error = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -441,6 +528,7 @@
 }
 
 void BackendPauseAudio(bool paused) {
+    audioPaused = paused;
     if (audioDevice != 0) SDL_PauseAudioDevice(audioDevice, paused ? 1 : 0);
 }
 
